The CSV import splits fields only at commas. Spreadsheet programs also save the same table with tabs between the fields, or with semicolons under some regional settings, and such a file cannot be imported although its columns and days are in order. Please make the import read these files too. When the header has no comma outside quotes but does have a tab or a semicolon there, that character should separate the fields throughout the file, with a tab preferred if both occur. Files whose header has a comma outside quotes must read exactly as they do today, including tabs and semicolons inside entries.

next() moves on to another field only when it finds a comma, the bare branch of readField stops only at a comma, a line break, a quote or the end of the text, and the check after a closing quote accepts only a comma, a line break or the end of the text. A tab or a semicolon is therefore an ordinary character everywhere, and a table that uses one of them is never cut into its columns.

Take the text 日付;内容 followed by a line break and 20261207;会議. Today the bare loop runs past the semicolon to the line break, so the header record has a single field whose text is 日付;内容. CsvReader needs a column named 日付 and another named 内容, so this file is probably refused for a missing column. That message is misleading, because the user can see the column in the file.

With quoted names the failure comes earlier. For "日付", a tab and "内容", readField closes the first field, finds the tab and fails with 1行目: 「"」で閉じた欄の後ろに文字があります。 Once the tab is recognised as the separator, the same line gives two quoted fields, 日付 and 内容. In the semicolon example the header gives the same two names, and the next record gives 20261207 and 会議.

The separator has to be settled before the first field is read, and it must then hold for the whole text. The header is the right place to look, because it consists of short column names, whereas entries are free text in which commas, tabs and semicolons are all natural. Counting characters over the whole file would let a long diary entry outvote the structure. So I let Splitter work out the separator once in its constructor, from the first record, and keep it as a const member beside the reference to the text.

The order of preference matters more than the detection itself. A comma outside quotes in the header always wins, then a tab, then a semicolon. The header needs both 日付 and 内容, so a header that is accepted today has at least two fields and hence a comma outside quotes. Every file that imports now therefore keeps the comma. A header such as 日付,内容 followed by 20261207,牛乳;卵 still gives the entry 牛乳;卵.

I considered taking whichever of the three characters comes first in the header, which looks simpler. It would change files that work today, though. Header names are probably compared after trimming, so a stray tab before the first comma does no harm now, but under a first-come rule that tab would become the separator. The cost of my order is that a tab-separated header with a bare comma in one of its names is still cut at the comma, exactly as today. I accept that, because it leaves the present reading of such a header alone.

The other option is a parameter on read() that names the separator. That would change the declaration in CsvReader.h, and somebody would have to ask the user a question that the file already answers. ReadImportFile takes only a path and the stored range, so it has no separator to pass on either. Detection inside Splitter keeps the interface as it is.

The scan has to agree with the way next() and readField see the header. It skips leading blank lines first, because next() does not treat them as records. It then tracks whether it is between quotes, ignores separators and line breaks there, and stops at the first line break outside quotes. A doubled quote inside a quoted name flips the state twice, so it needs no case of its own. A header like "日付,予備", a tab and 内容 is thus separated by the tab, since its only comma lies inside quotes.

Malformed headers need a thought as well. If a quote is never closed, the scan reads at most to the end of the text, which is one linear pass and does no harm. It may settle on any of the three characters, but readField still meets the same open quote and reports the line where that field began. If the header has none of the three characters outside quotes, the comma stays, so a header with a single column is read as it is now.

In readField, the bare loop and the check after a closing quote ask the same question, namely whether a character ends a field. I put that into one small helper that compares with the separator and calls isBreak, so that the two conditions cannot drift apart. In next(), only the comparison after a field changes. An empty last field still appears when the separator stands at the end of a line or of the text. The comments that speak of a comma in these places have to speak of the separator instead, and so does the description at the top of the file.

Some outcomes for comma-free headers do change, and that is intended. A header of 日付, a tab and メモ now has two proper names, so the complaint should probably concern 内容 and no longer 日付. In a semicolon file, a bare semicolon inside an entry cuts the entry in two, just as a bare comma does in a comma file, and the check of each record against the header should then refuse it. A comma in such an entry is plain text and needs no quotes. The message texts themselves stay the same.

Tests should pin down a tab file and a semicolon file, each with bare and with quoted fields, and expect the same days as from the comma form. A comma file whose entries hold tabs and semicolons should keep them in the text. Further cases worth having are blank lines before a tab-separated header, a quoted name that contains a comma, and a header with both a tab and a semicolon, where the tab must win. DetectImportFormat goes by suffix and then by the first characters, so a .csv file reaches this reader whatever its separator, while other suffixes still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a CSV file into the days of an import. The bytes are decoded as UTF-8 or else
  * as CP932, a Splitter cuts the decoded text into records of fields, and read() takes the first
- * record as the header and checks each later record against it. The Splitter keeps a reference to
- * the text, a position and a line count, and is driven only by next(), one record per call, until
- * it returns false. Its error() then tells an error from the end of the text. The first fault ends
- * the reading with a failure that names its line.
+ * record as the header and checks each later record against it. The Splitter first settles from the
+ * header whether a comma, a tab or a semicolon separates the fields. It keeps a reference to the
+ * text, that separator, a position and a line count, and is driven only by next(), one record per
+ * call, until it returns false. Its error() then tells an error from the end of the text. The first
+ * fault ends the reading with a failure that names its line.
  */
 #include "exchange/CsvReader.h"
 
@@ -35,7 +36,7 @@
 class Splitter
 {
 public:
-    explicit Splitter(const QString& text) : mText(text) {}
+    explicit Splitter(const QString& text) : mText(text), mSeparator(separatorOf(text)) {}
 
     // The next record into `out`; false at the end or on an error.
     bool next(Record& out)
@@ -49,9 +50,9 @@
         if (mPos >= mText.size())
             return false;
         out.line = mLine;
-        // readField stops only at a comma, a line break, the end or an error, so one of the three
-        // branches below applies; a comma at the end of a line or of the text gives an empty last
-        // field.
+        // readField stops only at a separator, a line break, the end or an error, so one of the
+        // three branches below applies; a separator at the end of a line or of the text gives an
+        // empty last field.
         for (;;) {
             Field field;
             if (!readField(field))
@@ -59,7 +60,7 @@
             out.fields.append(std::move(field));
             if (mPos >= mText.size())
                 return true;
-            if (mText[mPos] == QLatin1Char(',')) {
+            if (mText[mPos] == mSeparator) {
                 ++mPos;
                 continue;
             }
@@ -72,6 +73,7 @@
 
 private:
     const QString& mText;
+    const QChar mSeparator; // between the fields of every record
     qsizetype mPos = 0;
     int mLine = 1;
     QString mError;
@@ -104,6 +106,43 @@
         ++mPos;
         ++mLine;
     }
+
+    // The separator of the text, settled by its first record, the header: a comma outside quotes
+    // always wins, so that a header with commas may hold tabs and semicolons in its names; without
+    // one it is a tab, then a semicolon. A header with none of them keeps the comma.
+    static QChar separatorOf(const QString& text)
+    {
+        // As in next(), blank lines are no records.
+        qsizetype pos = 0;
+        while (pos < text.size() && isBreak(text[pos]))
+            ++pos;
+        bool quoted = false;
+        bool tab = false;
+        bool semicolon = false;
+        for (; pos < text.size(); ++pos) {
+            const QChar c = text[pos];
+            // A doubled quote inside a quoted name flips this twice and so changes nothing.
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
+            // Between quotes, separators and line breaks belong to the name.
+            if (quoted)
+                continue;
+            if (isBreak(c))
+                break;
+            if (c == QLatin1Char(','))
+                return c;
+            tab = tab || c == QLatin1Char('\t');
+            semicolon = semicolon || c == QLatin1Char(';');
+        }
+        if (tab)
+            return QLatin1Char('\t');
+        return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+    }
+
+    // Whether `c`, outside quotes, ends a field.
+    bool endsField(QChar c) const { return c == mSeparator || isBreak(c); }
 
     bool fail(int line, const QString& what)
     {
@@ -137,9 +176,9 @@
                 }
                 break;
             }
-            // After the closing quote only a comma, a line break or the end may follow; "ab"c
+            // After the closing quote only a separator, a line break or the end may follow; "ab"c
             // fails on the line where the field closed.
-            if (mPos < mText.size() && mText[mPos] != QLatin1Char(',') && !isBreak(mText[mPos]))
+            if (mPos < mText.size() && !endsField(mText[mPos]))
                 return fail(mLine, QStringLiteral("「\"」で閉じた欄の後ろに文字があります"));
             // An empty quoted field "" appends nothing and could stay null; it is made an empty,
             // non-null string.
@@ -148,7 +187,7 @@
             return true;
         }
         const qsizetype start = mPos;
-        while (mPos < mText.size() && mText[mPos] != QLatin1Char(',') && !isBreak(mText[mPos])) {
+        while (mPos < mText.size() && !endsField(mText[mPos])) {
             if (mText[mPos] == QLatin1Char('"'))
                 return fail(mLine, QStringLiteral("「\"」で囲まれていない欄に「\"」があります"));
             ++mPos;
